When computeCpmWorkWidths refuses a configuration with a frameSize fault, the result does not say which work vector was too large: tooLargeTable stays at -1 and tooLargeEntries at 0. A trellisMemory fault fills both. A user who is told only that a frame is too large has to guess which dialog value or port width to reduce. A frameSize fault should also give the index of the first work vector beyond the buffer limit, in the order of CpmWorkVector, and the entries it would take. Faults, limits, widths and trellisMemory reports must stay as they are.

computeCpmWorkWidths can refuse a set of dimensions in two ways. A trellisMemory fault records the offending table in tooLargeTable and its size in tooLargeEntries. A frameSize fault sets only w.fault and returns, and the comment above that loop admits that the fault does not say which vector was too large. The two fields then keep their defaults from CpmWorkWidths, which are -1 and 0.

The information is lost at the very point where it is known. The last loop runs i over the work vectors up to w.count and compares each width with kMaxCpmBufferEntries. When the comparison succeeds, i is the index of the offending vector and width[i] is normally its size. Neither value is recorded as the cause of the fault, although the result already has a place for both.

This matters because different vectors point to different inputs. An oversized kInputBuff leads the user to the input frame, while an oversized kTapDLineBuff leads to the pulse coefficients. With the index, a caller can look up the name in kCpmWorkVectors, whose rows stand in the order of CpmWorkVector.

I reuse the existing fields instead of introducing new ones. CpmWorkWidths is declared in the header, and its tooLargeTable is already an index of a work vector, not of a trellis table in some separate numbering. The header comment describes the two fields for a trellisMemory fault, and that description remains correct. Giving them values for the other fault adds a meaning where there was only a default.

The index alone is almost enough, but the count needs some care. Products are formed in saturating integers, so a width that is a product may hold the largest int64 instead of the real size. The trellis report avoids this by counting in double, and the buffer report should follow the same rule. I therefore want a small function, countEntries, which multiplies its factors in double and treats a negative factor as zero, just as the integer product does.

Among the per-sample vectors, the products are kOutBuff and kPhVect with 2 times sps, kRefSym with sps times M, and kPreHistData with memory times M. A function bufferEntries counts these four again in double and takes every other count from the width itself. It needs the same L - 1 as the main function, so I move that expression into memoryDigits. Otherwise two copies of it could drift apart.

Recomputing every buffer in double would be the alternative, with a list like the one for the trellis tables. That would repeat the formulas for the ring buffers and the delay line, and a later change to one copy could leave the other wrong. It would also replace the loop over all widths with a hand-kept list from which a vector could be missing. I keep the loop and its comparison exactly as they are, so the set of refused configurations cannot change.

When several vectors are too large, the first in the order of CpmWorkVector is reported. That is simply where the loop stops today, and it matches the trellis side, which also reports the first table that fails. Reporting the largest vector would mean scanning on after the first failure. The user would still have to correct one input at a time, so I see little gain in that.

The three fault sites now have the same three assignments to make, so they go through one function, reportTooLarge, which takes the fault and a VectorEntries pair. VectorEntries replaces the local struct TableEntries, because bufferEntries and the trellis list describe the same thing. With the assignments in one place, no fault can again be set without its vector and count.

The trellis list can use countEntries too, but its reported numbers must not move even in the last bit. Floating-point multiplication is not associative, so I keep the old grouping. For kTrOutput the factors are n, M, nh and sps, in that order, because today's expression is states times M, then nh, then sps. For kTmpDataInt I put memory last, which gives the same rounding as memory times branches. A factor of zero or less makes the saturated width zero unless the factors before it already overflow, so apart from that case such an entry is never reported.

Take a call in which width[kInputBuff] comes out as 100000008 entries while all the trellis tables are within their limit. The buffer limit is 2^26, which is 67108864, so the call is refused both before and after the change. Today the result has fault frameSize, tooLargeTable -1 and tooLargeEntries 0. Afterwards the fault is the same, tooLargeTable is kInputBuff and tooLargeEntries is 100000008. Since kInputBuff is index 0, a caller must compare with -1 and must not treat zero as "no vector".

For the trellis side, take 1048576 states with M = 2, one modulation index and 8 samples per symbol. The count for kTrOutput is 16777216, which is above the 4194304 entries allowed. Both versions report trellisMemory with kTrOutput and 16777216. The check on the number of states also keeps its result: it reports kPhase with states in double, including an infinite value.

The saturated case needs unusual dimensions, because ordinary ones fail on a trellis table first. With a state count of zero, sps = 2^25 and M = 2^40, the width of kRefSym saturates at the largest int64, while its real size is 2^65. If no earlier vector is beyond the limit, the report gives 2^65 and not the saturated value. Such dimensions are probably rejected elsewhere before they matter, but the count should not be misleading if they arrive.

Tests should pin the index and count of a frameSize fault for an oversized input frame and for an oversized delay line, and the choice of the first vector when two are beyond the limit. A width of exactly 67108864 must still pass, and a result without a fault must still have -1 and 0. A trellisMemory case should check that its table and count are unchanged. The caller in work_widths.cpp still has to be checked for any place that reads tooLargeTable without looking at fault first, although the field's description gives it no reason to do so.

@@ -2,8 +2,11 @@
  * Computes the width of every work vector from the dialog values and port widths, and stops at the
  * first limit exceeded. The number of states is tested first, because the trellis tables are
  * multiples of it; then come those tables, and last the buffers. Products are formed in saturating
- * 64-bit integers for the tests and again in double for the reported count. After a fault the
- * later widths may still be zero, so the caller must look at fault before using them.
+ * 64-bit integers for the tests and again in double for the reported count. Either fault comes with
+ * the index of the work vector that broke the limit, in tooLargeTable, and the entries it would
+ * take, in tooLargeEntries; for a frameSize fault that is the first such vector in the order of
+ * CpmWorkVector. After a fault the later widths may still be zero, so the caller must look at fault
+ * before using them.
  */
 #include "workvectors/work_vector_layout.h"
 
@@ -25,6 +28,17 @@
         if (__builtin_mul_overflow(result, std::max<std::int64_t>(f, 0), &result)) {
             return kSaturated;
         }
+    }
+    return result;
+}
+
+// The same product in double, for the reported count: rounded when it is
+// large, but never saturated.
+double countEntries(std::initializer_list<std::int64_t> factors) {
+    double result = 1.0;
+    for (std::int64_t f : factors) {
+        // A negative factor counts as zero here too, so that count and width agree.
+        result *= static_cast<double>(std::max<std::int64_t>(f, 0));
     }
     return result;
 }
@@ -53,6 +67,44 @@
         base *= base;
     }
     return result;
+}
+
+// L - 1, the earlier symbols that a state remembers; none for L = 1.
+std::int64_t memoryDigits(const CpmDimensions& dims) {
+    return std::max<std::int64_t>(dims.l - 1, 0);
+}
+
+// A work vector, by its index in CpmWorkVector, and the entries it would
+// take, counted in double.
+struct VectorEntries {
+    int vector;
+    double entries;
+};
+
+// Records a broken limit together with the vector that broke it. Every fault is set here, so none
+// can go out without its vector and count.
+void reportTooLarge(CpmWorkWidths& w, CpmSizeFault fault, const VectorEntries& tooLarge) {
+    w.fault = fault;
+    w.tooLargeTable = tooLarge.vector;
+    w.tooLargeEntries = tooLarge.entries;
+}
+
+// The entries of a buffer or another per-sample work vector whose width is
+// already set in w.
+VectorEntries bufferEntries(int vector, const CpmDimensions& dims, const CpmWorkWidths& w) {
+    switch (vector) {
+        // These widths are saturating products, so their factors are multiplied again in double.
+        case kOutBuff:
+        case kPhVect:
+            return {vector, countEntries({2, dims.sps})};
+        case kRefSym:
+            return {vector, countEntries({dims.sps, dims.m})};
+        case kPreHistData:
+            return {vector, countEntries({memoryDigits(dims), dims.m})};
+        // The other buffers are sums and quotients, and their width is the count itself.
+        default:
+            return {vector, static_cast<double>(w.width[static_cast<std::size_t>(vector)])};
+    }
 }
 
 }  // namespace
@@ -106,16 +158,14 @@
     const std::int64_t m = dims.m;
     const std::int64_t sps = dims.sps;
     const std::int64_t d = dims.d;
-    const std::int64_t memory = std::max<std::int64_t>(dims.l - 1, 0);  // L - 1
+    const std::int64_t memory = memoryDigits(dims);  // L - 1
 
     // nStates = P x trunc(M^(L-1)), tested in double before any conversion.
     const double states = static_cast<double>(dims.p) * std::trunc(powerOfM(static_cast<double>(m), memory));
     // Written as a negated comparison so that NaN is refused as well as infinity. Past this test
     // the conversion to int64 below is within range.
     if (!(states <= static_cast<double>(kMaxCpmTrellisEntries))) {
-        w.fault = CpmSizeFault::trellisMemory;
-        w.tooLargeTable = kPhase;
-        w.tooLargeEntries = states;
+        reportTooLarge(w, CpmSizeFault::trellisMemory, {kPhase, states});
         return w;
     }
     const std::int64_t n = static_cast<std::int64_t>(states);
@@ -139,27 +189,19 @@
     // the larger of a kind first: with sps and the modulation indices given,
     // the next states and branch symbols are no larger than the reference
     // waveforms, the memory digits no larger than the successor memories.
-    struct TableEntries {
-        int table;
-        double entries;
-    };
-    const double branches = states * static_cast<double>(m);
-    const double nh = static_cast<double>(dims.nh);
     // The order decides which table is named when several are too large. The counts are kept in
     // double because a saturated width would no longer show the real size.
-    const TableEntries sizes[] = {
-        {kTrOutput, branches * nh * static_cast<double>(sps)},
-        {kTrNxtPhase, branches * nh},
-        {kTrInput, branches},
-        {kDecStMemInput, static_cast<double>(d + 1) * states},
-        {kTmpDataInt, static_cast<double>(memory) * branches},
-        {kStData, static_cast<double>(memory) * states},
+    const VectorEntries sizes[] = {
+        {kTrOutput, countEntries({n, m, dims.nh, sps})},
+        {kTrNxtPhase, countEntries({n, m, dims.nh})},
+        {kTrInput, countEntries({n, m})},
+        {kDecStMemInput, countEntries({d + 1, n})},
+        {kTmpDataInt, countEntries({n, m, memory})},
+        {kStData, countEntries({memory, n})},
     };
-    for (const auto& [table, entries] : sizes) {
-        if (width[static_cast<std::size_t>(table)] > kMaxCpmTrellisEntries) {
-            w.fault = CpmSizeFault::trellisMemory;
-            w.tooLargeTable = table;
-            w.tooLargeEntries = entries;
+    for (const VectorEntries& size : sizes) {
+        if (width[static_cast<std::size_t>(size.vector)] > kMaxCpmTrellisEntries) {
+            reportTooLarge(w, CpmSizeFault::trellisMemory, size);
             return w;
         }
     }
@@ -197,11 +239,12 @@
         width[kModInVec] = width[kTmpInitData] = memory;
         width[kPreHistData] = product({memory, m});
     }
-    // Stops at count, so the vectors for L > 1 are left out when L = 1. A frameSize fault does not
-    // say which vector was too large.
+    // Stops at count, so the vectors for L > 1 are left out when L = 1. When several vectors are too
+    // large, the first in the order of CpmWorkVector is reported: InputBuff before OutputBuff, and
+    // OutputBuff before TapDLineBuff. The trellis tables are within their own smaller limit by now.
     for (int i = 0; i < w.count; ++i) {
         if (width[static_cast<std::size_t>(i)] > kMaxCpmBufferEntries) {
-            w.fault = CpmSizeFault::frameSize;
+            reportTooLarge(w, CpmSizeFault::frameSize, bufferEntries(i, dims, w));
             return w;
         }
     }
